`TDataSet::Lookup` can search on one key field only and give back one field. When a record is identified by two columns together, such as an order number and a line number, the caller has to walk the dataset and disturb its cursor.

`Lookup` should accept several field names separated by semicolons, both for the key and for the result. A key of several fields takes a list with one value per field, and a row matches when all of them are equal. Several result fields come back as a list in the order named. Calls that name single fields must give what they give today.

`Lookup` hands `keyField` and `resultField` whole to `FindField` and works with the one `TField` that each call returns. A text such as "OrderNo;LineNo" is therefore treated as a single field name. Unless a field really has that name, `FindField` gives null, the combined check fails and the caller receives an empty `QVariant`. That is also the answer for a key that matches no row, so the caller cannot tell that the composite key was never tried.

The need follows from how lookups are described elsewhere in the program. A field has `KeyFields`, documented as the field or fields that hold the key, next to `LookupKeyFields` and `LookupResultField`. The plural is already part of the vocabulary, but the search itself stops at one column. Searching on the first column alone and checking the second afterwards does not help either, because `Lookup` returns at the first match and leaves the cursor where it is.

Take a dataset with the rows (7, 1, "bolt") and (7, 2, "nut") in the integer fields OrderNo and LineNo and the string field Item. Today `Lookup("OrderNo;LineNo", QVariantList{7, 2}, "Item")` finds no field called "OrderNo;LineNo" and returns null without reading a row. With the new behaviour the first row agrees on 7 but not on the line number, the second agrees on both, and the result is "nut". If the result argument is "Item;LineNo", the same call returns the list ("nut", 2).

I keep the signature as it is and put the new meaning into the arguments. An overload that takes lists of names would need a new declaration, and text that already holds several names would still have to be split by each caller. The semicolon form works with plain strings, and `QVariant` can carry a list in both directions, so nothing outside this function has to change for the feature to work.

Splitting must not alter any name that resolves today. The helper `LookupFields` therefore asks `FindField` for the whole text first and uses that field when it exists, even if its name contains a semicolon. If the text has no semicolon and no field is found, the helper gives an empty list, which `Lookup` turns into the same null as now. Parts are trimmed only when the text really is a list, so "OrderNo; LineNo" works while a single name with stray spaces still finds nothing new.

A list in which one name is unknown makes the whole lookup fail with null. Ignoring the unknown name would be worse, because a search on fewer columns than the caller named could return a row that looks right and is not. The same applies to fields whose `m_column` is below 0: one such field among the keys or the results is enough to give null, just as it is today for a single field.

The key value needs a rule of its own. With one key field the value is used exactly as passed, even when it happens to be a list, so the conversion in `Coerce` receives what it receives now. With several key fields `toList` supplies the values, and their number has to equal the number of fields. A plain 7 for two fields gives an empty list and therefore null. I considered throwing `EDatabaseError` for a wrong count, but this function answers unusable arguments with null, and a second convention would surprise callers.

Null handling extends in the same spirit. The existing comment says that an invalid or null key never matches anything, and the check above it looks only at `keyValue` as a whole. A list holding 7 and a null is itself not null, so it passes that check. Each value in the list is therefore tested as well, and one null among them ends the call with null before any row is read.

Comparison stays in coerced form. Each wanted value goes through the `Coerce` of its own key field once, before the scan, and each row's value goes through the same method. This matters more with several fields than with one, since a list may mix types: the text "2" for an integer LineNo should be compared as an integer. If a wanted value cannot be converted, the exception leaves the function as it does now, because that conversion remains outside the `try`.

Inside the scan the parts are compared in order and the loop stops at the first difference. A row that already differs in OrderNo does not have its LineNo converted at all. If a part that is reached cannot be converted, the `EDatabaseError` is caught and the row is skipped, which is the present treatment of a bad key. Only the columns of the named fields are marked in `wanted`, so a composite lookup still loads no more columns than it uses, and a field named both as key and as result is simply marked twice.

The shape of the result depends on the number of result fields. One field gives the plain coerced value, so a call such as `Lookup("OrderNo", 7, "Item")` returns "bolt" before and after, and not a list of one. Several fields give a `QVariantList`. A lookup field whose `LookupResultField` holds a semicolon list would probably get null today and could now get such a list; that property is documented as one field, but its use still has to be checked.

Tests should pin down the composite match on the second row, the first match when two rows share the full key, and the list result in the order named. They should also cover the null answers: an unknown name in a list, a scalar for two key fields, a list of the wrong length and a list with a null in it. A single-field lookup belongs beside them to show that its result is still a plain value, together with a check that `RecNo` is the same before and after the call.

@@ -4,6 +4,7 @@
 #include "data/datasource.h"
 #include "data/dberror.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -87,37 +88,78 @@
 
 // ---------------------------------------------------------------- lookups
 
+// The fields named by one argument of Lookup: a single name, or several separated by semicolons.
+// Empty when any of the names finds no field.
+static std::vector<TField *> LookupFields(const TDataSet &ds, const QString &names)
+{
+    // The whole text is tried first, so a field whose own name holds a semicolon is still found.
+    if (TField *whole = ds.FindField(names))
+        return {whole};
+    std::vector<TField *> fields;
+    if (!names.contains(QLatin1Char(';')))
+        return fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        TField *field = ds.FindField(part.trimmed());
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 QVariant TDataSet::Lookup(const QString &keyField, const QVariant &keyValue, const QString &resultField)
 {
     // An invalid or null key never matches anything.
     if (!Active() || !keyValue.isValid() || keyValue.isNull())
         return QVariant();
-    TField *key = FindField(keyField);
-    TField *result = FindField(resultField);
+    const std::vector<TField *> keys = LookupFields(*this, keyField);
+    const std::vector<TField *> results = LookupFields(*this, resultField);
     // Fields with no source column (m_column < 0) cannot be searched, so they give null.
-    if (!key || !result || key->m_column < 0 || result->m_column < 0)
+    const auto noColumn = [](const TField *f) { return f->m_column < 0; };
+    if (keys.empty() || results.empty() || std::any_of(keys.begin(), keys.end(), noColumn)
+        || std::any_of(results.begin(), results.end(), noColumn))
+        return QVariant();
+    // A single key field takes the value as it is. Several take a list with one value for each
+    // field, in the same order; a list of another length, or with a null in it, matches nothing.
+    const QVariantList keyValues = keys.size() == 1 ? QVariantList{keyValue} : keyValue.toList();
+    const auto isNull = [](const QVariant &v) { return !v.isValid() || v.isNull(); };
+    if (std::size_t(keyValues.size()) != keys.size()
+        || std::any_of(keyValues.begin(), keyValues.end(), isNull))
         return QVariant();
     // Each row reads only the key and result columns, through the same loader as the window.
     // Buffers and the cursor are left alone.
     std::vector<char> wanted(m_fieldDefs.size(), 0);
-    wanted[std::size_t(key->m_column)] = 1;
-    wanted[std::size_t(result->m_column)] = 1;
+    for (const TField *f : keys)
+        wanted[std::size_t(f->m_column)] = 1;
+    for (const TField *f : results)
+        wanted[std::size_t(f->m_column)] = 1;
     std::vector<QVariant> columns(m_fieldDefs.size());
-    // Both sides go through the key field's Coerce, so they are compared in the same form. The
-    // scan runs in row order and the first match wins.
-    const QVariant wantedKey = key->Coerce(keyValue);
+    // Both sides go through the Coerce of their key field, so they are compared in the same form.
+    // The scan runs in row order and the first row that matches in every key field wins.
+    std::vector<QVariant> wantedKeys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        wantedKeys.push_back(keys[i]->Coerce(keyValues.at(int(i))));
     const int rows = InternalRowCount();
     for (int r = 0; r < rows; ++r) {
         InternalLoadRow(r, wanted, columns);
-        QVariant k;
+        bool match = true;
         try {
             // A row whose key cannot be coerced is skipped rather than ending the search.
-            k = key->Coerce(columns[std::size_t(key->m_column)]);
+            for (std::size_t i = 0; match && i < keys.size(); ++i)
+                match = keys[i]->Coerce(columns[std::size_t(keys[i]->m_column)]) == wantedKeys[i];
         } catch (const EDatabaseError &) {
             continue;
         }
-        if (k == wantedKey)
-            return result->Coerce(columns[std::size_t(result->m_column)]);
+        if (!match)
+            continue;
+        // One result field gives its plain value, several give a list in the order named.
+        if (results.size() == 1)
+            return results.front()->Coerce(columns[std::size_t(results.front()->m_column)]);
+        QVariantList values;
+        for (const TField *f : results)
+            values.append(f->Coerce(columns[std::size_t(f->m_column)]));
+        return values;
     }
     return QVariant();
 }
